On a file system without exchanging renames, `exchange()` cannot be used to roll back. Its first call returns the `.previous` folder. Passing that folder back in deletes the old bundle and leaves the new one installed, without any error. A run cut off between the two fallback renames also leaves the install path empty, and the next `exchange()` does not repair that. Rolling back should really bring the old bundle back, with the old tree at the staging path after a swap, as with exchanging renames. An `exchange()` that finds the install path empty should first restore the tree set aside there.

`exchange()` first tries `renameat2` with `RENAME_EXCHANGE`, and on success the old tree lies at `staging`, which is what it returns. When the kernel or the file system lacks that operation, it falls back to two plain renames: `installed` goes to a hidden sibling ending in `.previous`, then `staging` goes to `installed`. In that case the returned path is the `.previous` folder. So the two branches give the caller different places for the old tree, and this difference is the root of the first problem.

The relauncher calls `exchange(staging, installed)`, keeps the result as `old`, and has a second call, `exchange(old, installed)`, which is probably its rollback when the new bundle does not work. In the fallback branch `old` is exactly the folder that the second call computes as `aside`. The fallback begins with `fs::remove_all(aside)`, so it deletes the tree it was asked to install.

Take `installed` as `/opt/Tool` and `staging` as `/opt/.Tool.incoming`, on a file system where `renameat2` fails with `EINVAL`. Today the first call returns `/opt/.Tool.previous`, holding the old bundle. The second call receives that path as `staging` and computes the same path as `aside`. It removes the old bundle, renames the new one from `/opt/Tool` to `/opt/.Tool.previous`, and then renames it straight back to `/opt/Tool`. Both renames succeed, so nothing is thrown, the new bundle is still installed, and the old one is gone.

One remedy would be to pick another name whenever `staging` equals `aside`. That would fix the rollback, but the old tree could then lie in either of two folders, and code that looks for an interrupted swap could no longer tell what each folder means. I prefer to give the fallback the same result as the exchanging rename: a third rename moves the old tree from `aside` to the `staging` path, which the second rename has just vacated. `exchange()` then returns `staging` in both branches, and `.previous` is used only while a swap is under way.

With the same paths, the first call then ends with the new bundle at `/opt/Tool` and the old one at `/opt/.Tool.incoming`, which is also the returned path. The second call receives `/opt/.Tool.incoming`, while its `aside` is `/opt/.Tool.previous`, so `remove_all` touches nothing that matters. The old bundle comes back to `/opt/Tool`, and the new one ends up at `/opt/.Tool.incoming`. A caller that uses the returned path, as the relauncher does for its second call, needs no change.

The second problem is the gap between the first two renames. The present comment admits that a crash there leaves the old tree aside, but nothing in `exchange()` looks for it later. On the next call `installed` does not exist, so `renameat2` normally fails with `ENOENT`, and that error is thrown while the install path stays empty. If the kernel has no `renameat2` at all, the error is `ENOSYS` and the outcome is worse: the fallback deletes `aside`, which holds the old bundle, and only then fails to rename the missing `installed`.

The repair therefore has to run before the `renameat2` call, because exchanging two paths requires both to exist. If `installed` is missing and the `.previous` tree is present, the latter is renamed back to `installed`, and the normal swap follows. If neither exists, nothing is restored and the call fails as it does now. I test presence with `symlink_status`, so that an install path which is a dangling symbolic link counts as occupied and is not overwritten. I do not put the repair into `stagingPath()`, since a function that only computes a name should not rename folders.

The repair also makes the cleanup in the fallback safe. When `remove_all(aside)` runs, a tree found at `aside` can only be a leftover next to a present `installed`, because otherwise it would already have been moved back. Such a leftover arises if a run stops between the second and third renames, when the new bundle is already in place.

A failure of the second rename is handled as before: the old tree returns to `installed` and the error names `staging`. The third rename needs its own handling, because throwing while the new bundle is installed would leave the caller believing that nothing has changed. In that case I move the new tree back to `staging` and the old one back to `installed`, and then throw. All of these renames stay inside one folder, so a failure at that point is unlikely.

One case deserves honesty. If a rollback itself is cut off between its first two renames, `aside` holds the newer bundle, and that is the one the repair restores. The install path still gets a complete tree, and the swap that follows replaces it anyway. The short moment without an installed tree also remains in the fallback, since plain renames cannot avoid it.

The repair can be tested on any file system: create `.Tool.previous` and `.Tool.incoming` without `Tool`, call `exchange()`, and check that `Tool` has the new content, `.Tool.incoming` the old, and that `.Tool.previous` is gone. Another test should call `exchange()` twice, passing the first result to the second call, and check that the old content is back. That one exercises the fallback only where `RENAME_EXCHANGE` is unsupported, so it should also run on such a file system.

@@ -2,7 +2,8 @@
  * Replaces an installed folder with a new one and can first wait for a process to exit. stage()
  * brings the new tree to its staging path and flushes it to disk; exchange() then swaps it with
  * the installed tree and returns where the old one now lies. stagingPath() picks a hidden sibling
- * of the installed folder, so that the swap can be done by renaming.
+ * of the installed folder, so that the swap can be done by renaming. If an earlier exchange() was
+ * cut off with nothing at the install path, the next one first puts the tree set aside back there.
  */
 #include "BundleSwap.h"
 
@@ -26,6 +27,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A hidden folder beside the installed one, and so on the same file system.
+fs::path hiddenSibling(const fs::path &installed, const std::string &suffix)
+{
+    return installed.parent_path() / ("." + installed.filename().string() + suffix);
+}
+
 void syncTree(const fs::path &root)
 {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,6 +42,41 @@
     const int result = ::syncfs(fd);
     ::close(fd);
     if (result != 0) throwErrno("sync " + root.string());
+}
+
+// Where swapByRenames() keeps the installed tree while the other one takes its place.
+fs::path asidePath(const fs::path &installed)
+{
+    return hiddenSibling(installed, ".previous");
+}
+
+// Puts the tree set aside back if swapByRenames() was cut off between its first two renames.
+void restoreInterrupted(const fs::path &installed)
+{
+    const fs::path aside = asidePath(installed);
+    if (!fs::exists(fs::symlink_status(installed)) && fs::exists(fs::symlink_status(aside)))
+        fs::rename(aside, installed);
+}
+
+// Swaps the two trees with plain renames. On failure both are put back where they were.
+void swapByRenames(const fs::path &staging, const fs::path &installed)
+{
+    const fs::path aside = asidePath(installed);
+    // restoreInterrupted() has run, so a tree found here is only a leftover.
+    fs::remove_all(aside);
+    fs::rename(installed, aside);
+    std::error_code failed;
+    fs::rename(staging, installed, failed);
+    if (failed) {
+        fs::rename(aside, installed);
+        throw std::system_error(failed, "rename " + staging.string());
+    }
+    fs::rename(aside, staging, failed);
+    if (failed) {
+        fs::rename(installed, staging);
+        fs::rename(aside, installed);
+        throw std::system_error(failed, "rename " + aside.string());
+    }
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 
 fs::path stagingPath(const fs::path &installed)
 {
-    return installed.parent_path() / ("." + installed.filename().string() + ".incoming");
+    return hiddenSibling(installed, ".incoming");
 }
 
 void stage(const fs::path &incoming, const fs::path &staging)
@@ -79,23 +121,17 @@
 
 fs::path exchange(const fs::path &staging, const fs::path &installed)
 {
+    // An exchanging rename needs both paths to exist, so this comes first.
+    restoreInterrupted(installed);
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0)
         return staging;
     // Only missing support leads to the fallback; other errors are thrown with both folders still
     // in place.
     if (errno != EINVAL && errno != ENOSYS) throwErrno("exchange " + installed.string());
-    // A file system without exchanging renames: old aside, new into place, and back if
-    // the second rename fails. A crash between the two leaves the old one aside.
-    const fs::path aside = installed.parent_path() / ("." + installed.filename().string() + ".previous");
-    fs::remove_all(aside);
-    fs::rename(installed, aside);
-    std::error_code placed;
-    fs::rename(staging, installed, placed);
-    if (placed) {
-        fs::rename(aside, installed);
-        throw std::system_error(placed, "rename " + staging.string());
-    }
-    return aside;
+    // The old tree ends up at the staging path here too, so that a caller can swap back by passing
+    // the returned path in again.
+    swapByRenames(staging, installed);
+    return staging;
 }
 
 } // namespace BundleSwap
